Painting the content list and fitting its columns each spell out how a cell's text is fetched from the model and how a column is widened when it is too narrow. State each of these rules once, so that they cannot drift apart. Cell texts and column widths must stay as they are.

In `paint()` the cell text comes from `model_.RowTexts(row).cells[...]` twice: once with a `static_cast<size_t>` for the loop column, and once with `kErrorCodesColumn` for the error codes. `fitColumns()` repeats the expression with the same cast. Both functions also contain the comparison of `colWidth` with a wanted width, followed by `setColWidth` only when the column is narrower. That comparison is what keeps columns from shrinking, so two copies of it are two places where a later change could break the rule.

I put both rules into small functions in the anonymous namespace, `CellText` and `WidenColumn`. They need only the model or the grid, so they do not have to be members and the class declaration stays untouched. The code itself suggests another way: move the error codes minimum into `fitColumns()`, which `paint()` calls right after the loop. I decide against it because `fitColumns()` also has callers other than `paint()`. The main window calls `resetColumns()`, which refits the columns, and that path would then give the error codes column a different width.

The order of work stays the same. `paint()` still skips unfilled rows before it looks at the codes, and it still widens only when `ErrorCodes` is not 0. The character count is now taken inside that condition, so a row without errors no longer computes a width that it does not use. `CellText` returns a reference, and `fitColumns()` still copies the text into its own `QString` before it chops trailing blanks, so the model's text is not altered.

Take a row with non-zero `ErrorCodes` and a codes text of 6 characters, which asks for 6 * 8 = 48 pixels. A column of 40 pixels becomes 48 in this step, and a column of 60 pixels stays at 60, under the present lines and the new ones alike. A test should pin down both cases, together with a row whose `ErrorCodes` is 0, which must not trigger this widening.

@@ -21,6 +21,16 @@
 constexpr int kExposureColumn = 4;
 constexpr int kErrorCodesColumn = 8;
 constexpr int kPixelsPerErrorCodesCharacter = 8;
+
+// The text of one cell of a filled row.
+const QString& CellText(const ContentModel& model, int row, int col) {
+  return model.RowTexts(row).cells[static_cast<size_t>(col)];
+}
+
+// Makes a column at least width pixels wide; a wider one stays as it is.
+void WidenColumn(StringGrid& grid, int col, int width) {
+  if (grid.colWidth(col) < width) grid.setColWidth(col, width);
+}
 }  // namespace
 
 ContentView::ContentView(ContentModel& model, const Widgets& widgets)
@@ -47,15 +57,15 @@
   for (int row = 1; row <= kContentRows; ++row) {
     const bool filled = row <= model_.FilledRows();
     for (int col = 0; col < kContentColumnCount; ++col)
-      grid.setCell(col, row, filled ? model_.RowTexts(row).cells[static_cast<size_t>(col)] : QString());
+      grid.setCell(col, row, filled ? CellText(model_, row, col) : QString());
     if (!filled) continue;
     if (QTableWidgetItem* exposure = grid.item(row - grid.fixedRows(), kExposureColumn))
       exposure->setFont(fixedPitch());
     // The codes are widened by their count of characters, however narrow the face.
-    const QString& codes = model_.RowTexts(row).cells[kErrorCodesColumn];
-    const int codesWidth = static_cast<int>(codes.size()) * kPixelsPerErrorCodesCharacter;
-    if (model_.RowSummary(row).ErrorCodes != 0 && grid.colWidth(kErrorCodesColumn) < codesWidth)
-      grid.setColWidth(kErrorCodesColumn, codesWidth);
+    if (model_.RowSummary(row).ErrorCodes != 0) {
+      const int characters = static_cast<int>(CellText(model_, row, kErrorCodesColumn).size());
+      WidenColumn(grid, kErrorCodesColumn, characters * kPixelsPerErrorCodesCharacter);
+    }
   }
   fitColumns();
   // A new page is read from its first row, wherever the previous one was scrolled.
@@ -87,12 +97,12 @@
       const QFontMetrics metrics(col == kExposureColumn ? fixedPitch() : grid.font());
       for (int row = 1; row <= model_.FilledRows(); ++row) {
         // Trailing blanks pad the texts of a fixed-column list; they need no room here.
-        QString text = model_.RowTexts(row).cells[static_cast<size_t>(col)];
+        QString text = CellText(model_, row, col);
         while (text.endsWith(QLatin1Char(' '))) text.chop(1);
         wanted = std::max(wanted, metrics.horizontalAdvance(text) + kGridCellPadding);
       }
     }
-    if (grid.colWidth(col) < wanted) grid.setColWidth(col, wanted);
+    WidenColumn(grid, col, wanted);
   }
 }
 
